Some checks in the headless platform tests say too little when they fail. A wrong first shot yields only a false condition, and a wrong second one yields a bare count of pixels. Shot files that differ between the pipe run and the file run are printed whole, as binary PNG data. A command that does not exit normally is reported without how it ended or what it wrote to standard error, and a wrong count of script bytes read does not show what was left. These failures should point at the fault directly. What is checked must stay as strict as it is.

The weakness is in what a failing test prints, not in what it checks. For the first shot, the test wraps `std::equal` in `EXPECT_TRUE`, so all that googletest can report is that the expression is false. Whether one pixel is off or the whole picture is blank, the message is the same. The second shot does slightly better, because it counts into `differences`, but a count still says nothing about where the fault is or which colours are involved.

The comparison of the pipe run with the file run has the opposite problem. It passes the contents of two PNG files to `EXPECT_EQ` as strings, so a mismatch prints both files in escaped form. That is a great deal of output in which the useful fact, namely where the files part, is hard to find. A shot that is missing from the file run looks odd as well: `fileText` gives an empty string for a file it cannot open, so the message shows an empty string against a whole PNG and never says that the file is absent.

In `runPiped`, the check on `WIFEXITED` prints only the command. When it fails, I want to know whether `std::system` returned -1 or a signal ended the command, and I want the text that reached standard error. That text is already read for the returned `Ended`, so reading it one statement earlier makes it available to the message at no cost. The returned value is still built from the same status and the same file.

I put the descriptions into three small functions beside the `using` declarations for the test support. For pixels and files, the function returns an empty string when there is no difference and a description otherwise, and the test expects the empty string. `test::checkText` already works this way in this very test, so the style is familiar. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop, but a wrong palette would then produce a flood of failures. The present comment on the second shot rejects that for the same reason, and one failure per picture stays the rule.

Take the first shot and suppose that the file has colour 0 at (100, 100) where the raster has 13, with everything else equal. Today the `std::equal` check reports only that its expression is false. With the new comparison it reports one differing pixel, the first at (100, 100), with colour 0 and not 13. The index there is 64100, and with a width of 640 both the remainder and the quotient are 100. Since the raster is scanned in index order, the first difference is the topmost one, and the leftmost within its row.

The second shot needs its expectation prepared, because colour number 0 is shown as blue and the file cannot tell it from colour 1. The present loop folds that rule into the comparison. I copy `shown_second`, turn every 0 in the copy into 1, and compare the copy with the file. This is the same rule for every pixel, so no picture passes now that fails today, and none fails that passes today. The check on the pixel at (0, 0) stays as it is.

For the files, the description gives the first byte that differs, counted from 1, and both sizes. If the shot from the file run has 4100 bytes, the one from the pipe run has 4096, and they part at the 42nd byte, the message names byte 42 and those two sizes. If one file is merely a prefix of the other, the scan stops at the end of the shorter one and names the byte after it, which is still correct. Existence is tested before anything is read, so a missing file is named by its path. The `ASSERT_TRUE` on the pipe run's shot stays, because it ends the test at once.

The status description covers three cases: -1 from `std::system`, a signal with its number, and any other wait status as a plain number. There is a limit to this. A shell commonly turns a crash of the program it runs into an ordinary exit status above 128, and such a case passes `WIFEXITED` and shows up in the caller's own status check instead. Also, if no shell starts at all, the standard error file can still hold text from an earlier run in the same folder. The message therefore gives the manner of ending before that text.

The test that counts script bytes compares `script.read` with `c.read`, and a failure shows two numbers. The unread remainder makes the overrun or shortfall readable at once. For the script "xy", where one byte should be taken, a platform that reads both bytes leaves an empty remainder, while a correct one leaves "y". The source never advances `read` beyond the size of the text, so `substr` is always given a valid position.

No new test cases are needed, since the conditions are the same and only the messages change. What has to hold is that the descriptions are empty exactly when the data are equal, and both functions return the empty string only after a complete comparison. Everything used comes from the standard library, from `sys/wait.h`, which already supplies `WIFEXITED`, from the test support, which already supplies `fileText`, or from the screen declarations that the test already relies on for `Raster`.

@@ -95,6 +95,42 @@
 using test::fileText;
 using test::shellQuoted;
 using test::TempDir;
+
+// For a failure message: how a command ended that did not exit by itself.
+std::string endWithoutExit(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How many pixels of a shot differ from the expected ones and where the first is; empty when none
+// does.
+std::string pixelDifference(const Raster& shot, const Raster& expected) {
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shot[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + "; the first, at (" +
+         std::to_string(first % kScreenWidth) + ", " + std::to_string(first / kScreenWidth) +
+         "), has colour " + std::to_string(shot[first]) + ", not " +
+         std::to_string(expected[first]);
+}
+
+// Where two files part, without printing their binary contents; empty when they are the same.
+std::string fileDifference(const fs::path& found, const fs::path& expected) {
+  for (const fs::path& file : {found, expected}) {
+    if (!fs::exists(file)) return "there is no file " + file.string();
+  }
+  const std::string a = fileText(found);
+  const std::string b = fileText(expected);
+  if (a == b) return "";
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return "the files differ from byte " + std::to_string(same + 1) + " on; sizes " +
+         std::to_string(a.size()) + " and, expected, " + std::to_string(b.size());
+}
 
 // How the script reaches standard input.
 enum class Stdin { kPipe, kFile };
@@ -122,9 +158,11 @@
                              : run + " <" + shellQuoted(script_file)) +
       " 2>" + shellQuoted(errors);
   const int status = std::system(command.c_str());
+  const std::string error_output = fileText(errors);
   // The exit status below has a meaning only if the command ended by exiting.
-  EXPECT_TRUE(WIFEXITED(status)) << command;
-  return Ended{WEXITSTATUS(status), fileText(errors)};
+  EXPECT_TRUE(WIFEXITED(status)) << command << "\n"
+                                 << endWithoutExit(status) << "\nstandard error: " << error_output;
+  return Ended{WEXITSTATUS(status), error_output};
 }
 
 TEST(KeyScript, NamedKeysInAnyLetterCase) {
@@ -321,18 +359,17 @@
   const test::ColourRaster one = test::readShot(first);
   // With the palette as it was at the start, the colours in the file equal the colour numbers of
   // the raster.
-  EXPECT_TRUE(std::equal(shown_first.begin(), shown_first.end(), one.pixels.begin()));
+  EXPECT_EQ(pixelDifference(one.pixels, shown_first), "");
   EXPECT_EQ(test::checkText(one, 2, 3, "shot one", 15), "");
   EXPECT_EQ(one.at(100, 100), 13);
   const test::ColourRaster two = test::readShot(second);
-  int differences = 0;
-  for (std::size_t i = 0; i < shown_second.size(); ++i) {
-    // Number 0 now looks like colour 1, so the file cannot tell the two apart and 1 is expected
-    // for both. Counting the differences gives one failure for the picture and not one for each
-    // pixel.
-    differences += two.pixels[i] != (shown_second[i] == 0 ? 1 : shown_second[i]);
-  }
-  EXPECT_EQ(differences, 0);
+  // Number 0 now looks like colour 1, so the file cannot tell the two apart and 1 is expected for
+  // both.
+  Raster expected_second = shown_second;
+  for (std::uint8_t& colour : expected_second) {
+    if (colour == 0) colour = 1;
+  }
+  EXPECT_EQ(pixelDifference(two.pixels, expected_second), "");
   EXPECT_EQ(two.at(0, 0), 1);
 }
 
@@ -469,7 +506,8 @@
     platform.setShotHandler([](const std::string&, const Screen&) {});
     Console console(platform, "/nonexistent");
     c.body(console);
-    EXPECT_EQ(script.read, c.read);
+    EXPECT_EQ(script.read, c.read)
+        << "left unread: \"" << script.text.substr(script.read) << "\"";
   }
 }
 
@@ -534,7 +572,7 @@
         // A missing shot stops the test here, before a comparison of two files that might both be
         // absent.
         ASSERT_TRUE(fs::exists(piped.path() / shot));
-        EXPECT_EQ(fileText(filed.path() / shot), fileText(piped.path() / shot));
+        EXPECT_EQ(fileDifference(filed.path() / shot, piped.path() / shot), "");
       }
     }
     // Equal files could be equally wrong. The last shot must also show the main menu, which proves
